Saving as fixed-width text into the file that the grid was read from ends every line with CR LF, even when the file's own lines end in LF or a lone CR. The save already keeps such a file's coding for the sake of the program that wrote it, but changing the line ends still touches every line of that file. Such a save should keep the line end that the file's first line has, for the grid's records and for the lines that a limited read left out. Saves into any other file keep CR LF, as does a file without a line end.

Besides writing every line into it, Save treats the file that the contents were read from with special care in two ways. It asks FFileRead.CodingKept for the file's own coding, and the comment there explains why: a file another program wrote should not come back broken for that program. It also carries over the lines past those that a read of MaxRows took. The line end gets no such care. The record loop appends a fixed "\r\n" after each record, and the loop that collects the left-out lines adds the same "\r\n" to each of them.

For a file whose lines end in LF, this means that one changed cell rewrites every line. Take a file with the two lines "ab  1 " and "c   2 ", each ended by LF, read into two fields of widths 4 and 2. Saved back untouched, both records now come out as "ab  1 \r\n" and "c   2 \r\n". With the line end kept, they come out as "ab  1 \n" and "c   2 \n", which is what the other program wrote. If the read takes only the first line, the second one goes through the left-out path and gets "\r\n" today as well, although the comment above that loop says these lines stay as they stand in the file.

The line end has to come from somewhere. TTextFileTerms has a LineEnd member, and ReadTerms would hand it back, so recording it at load time is the obvious alternative. I decide against it for two reasons. ReadTerms gives nothing once another program has written the file, and I would have to check what it gives after our own save, because a second save in the same session must behave like the first. Looking at the file as it stands when the save starts avoids both questions. It also leaves the terms that other formats' saves may use exactly as they are.

IsFileRead decides whether the file is looked at. When the target is some other file, even an existing one that is about to be replaced, the answer stays CR LF, so an ordinary export does not change. This is the same boundary that the header gives CodingKept, so the coding and the line end follow one rule.

Finding the line end takes some care with bytes. A UTF-16 file holds a zero byte beside each CR and LF, so I search the text after DecodeTextBytes and not the raw bytes. Reading a whole large file just to find its first line end would be wasteful, so I read the first 64 KB with ReadFileHead. That head can end between a CR and its LF, which would look like a lone CR. It can also end before a very long first line does. In both cases, when the first line end is the last character of the head or there is none, I read the whole file and search again. For a tiny one-line file this means a second small read, which does no harm.

A file whose lines end in different ways gets the first line's end throughout. Save joins the grid's records with one line end, and a record has no memory of how its line ended, so a single choice is the only honest one. A file with no line end at all gives no hint and gets CR LF as now. The last line is still always ended, also as now.

The look at the file must not make a save fail that works today. If the file has been deleted since the read, or can no longer be read, ReadFileHead raises an EInOutError, and I fall back to CR LF. Whether the file can be written remains a matter for the writer and its existing error.

Tests should read an LF file, save into it and check that the records end in LF. They should do the same with a MaxRows read, so that the left-out lines are covered, with a lone CR file and with a UTF-16 one. A file whose first CR LF straddles the 64 KB boundary pins the second read. A save under another name, and a save after the file is deleted, should both still give CR LF.

@@ -52,6 +52,31 @@
     std::vector<uint32_t> FSizes;
     size_t FRead = 0, FNext = 0;
 };
+
+// How the lines of a save into FileName end: in the file the contents were read from, as its
+// first line ends now, whichever program wrote it last; in any other file, and where that
+// file holds no line end or cannot be read (it may be gone since), with CR LF.
+std::string LineEndSaved(const TTextFileRead& FileRead, const std::string& FileName)
+{
+    constexpr size_t kHeadSize = 64u << 10;
+    constexpr std::string_view kCrLf = "\r\n";
+    if (!FileRead.IsFileRead(FileName)) return std::string(kCrLf);
+    try {
+        // Searched as text: in UTF-16 the bytes of a CR LF do not stand side by side.
+        std::string text = DecodeTextBytes(ReadFileHead(FileName, kHeadSize));
+        size_t at = text.find_first_of(kCrLf);
+        // The head may end inside the first line, or between its CR and LF.
+        if (at == std::string::npos || at + 1 == text.size()) {
+            text = DecodeTextBytes(ReadFileBytes(FileName));
+            at = text.find_first_of(kCrLf);
+        }
+        if (at == std::string::npos) return std::string(kCrLf);
+        const bool isCrLf = text.compare(at, kCrLf.size(), kCrLf) == 0;
+        return text.substr(at, isCrLf ? 2 : 1);
+    } catch (const EInOutError&) {
+        return std::string(kCrLf);
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,9 @@
     // user left alone beyond ASCII in broken bytes for that program.
     const TTextFileCoding coding =
         FFileRead.CodingKept(FileName).value_or(WrittenCoding(FCarriage, TTextFileCoding::Utf8Bom));
+    // The file's own line end too, for the same program's sake: with another one, every line
+    // of the file would change, the ones the user left alone among them.
+    const std::string lineEnd = LineEndSaved(FFileRead, FileName);
     const std::string action = "save file \"" + FileName + "\"";
     // The widths the caller left open are each column's longest field and one blank.
     std::vector<int> longest(static_cast<size_t>(std::max(0, fieldCount)), 0);
@@ -99,7 +127,7 @@
             taken && PathExists(FileName)) {
             const std::vector<std::string> fileLines = ReadTextFileLines(FileName);
             for (size_t i = static_cast<size_t>(*taken); i < fileLines.size(); ++i)
-                after += fileLines[i] + "\r\n";
+                after += fileLines[i] + lineEnd;
         }
         TTextFileWriter file(FileName, coding);
         std::string text;
@@ -108,7 +136,7 @@
             if (r.Shown) FCells.ExportNotification(5, r.Shown->Index());
             for (const int width : widths)
                 AppendAtWidth(text, fields.Next(), width);
-            text += "\r\n";
+            text += lineEnd;
             if (text.size() >= kPartSize) {
                 file.Write(text);
                 text.clear();
